Canonical JSON text gets some numbers wrong. An unsigned integer of 2^63 or more comes out negative, so 18446744073709551615 is written as -1, and a NaN or infinite float held in a JSON value produces text that is not JSON. Such integers should be written as the double they read as, and non-finite floats inside a value should become null. Number writing also builds temporary strings for the digits and the exponent, and sends small integers through floating-point formatting; rework it so that it does neither. The text of all other numbers must stay the same.

The switch in appendCanonical sends number_integer, number_unsigned and number_float through one statement, appendNumber(out, detail::asDouble(j)). That gives 3 and 3.0 the same text, which is right. It also means that any mistake in the conversion to double ends up in the output, and that an integer is formatted as a float whatever its size.

The unsigned mistake comes from detail::asDouble. It asks j.is_number_integer() first, and in nlohmann::json that call is true for unsigned values as well as signed ones. The branch for unsigned values is therefore never reached, and the value is read with get<std::int64_t>(). Anything from 2^63 up does not fit there and wraps to a negative number before it becomes a double.

Take 18446744073709551615. Today it is read as the signed value -1, and the text is "-1". The header promises that every number is written as the double it reads as, and that double is 2^64. Its shortest digits are 18446744073709552 with a decimal exponent of 19, so the correct text is "18446744073709552000". This matters in practice, because request ids are written with canonical, and a client that uses such an id probably expects the same number back.

The second mistake concerns floats that are not finite. appendNumber is documented for finite doubles, but appendCanonical passes on whatever the Json value holds. For NaN, std::to_chars writes "nan", and find('e') returns npos. The exponent text then becomes the whole string, which atoi reads as 0, and the layout code puts a point after the first character: "n.an". Positive infinity becomes "i.nfe+0". Neither is JSON, and one such number spoils the whole document around it.

Encoding a record already refuses non-finite numbers, so these values can only come from Json that the program builds by hand. Writing null for them is the natural choice, because appendCanonical already writes null for kinds that have no JSON form. I put the check in a small function, appendFloat, which only appendCanonical uses. appendNumber keeps its contract, and callers that pass it a double directly see no new text.

The third point is the work done per number. appendNumber copies the exponent into a std::string only so that atoi can read it, collects the digits in another std::string, and builds a third one with std::to_string when it writes an exponent. A std::string that holds 17 digits may also need the heap, depending on the library. None of this is necessary, because a shortest double never has more than 17 digits and the exponent is a small integer.

I could fix only the unsigned case with a cast in the switch and leave the rest alone. But the switch has to treat the number kinds separately anyway, and once it does, the integer kinds no longer need floating-point formatting for ordinary values. Changing detail::asDouble instead would reach further than the text, because decoding uses it to decide which numbers fit a field. That is a separate question, so I leave that function as it is.

For integers I add appendInteger, a template over the integer type. It converts the value to double and compares the magnitude with 2^53. Below that limit, every integer is a double of its own and neighbouring doubles are at most 1 apart. The shortest digits, padded with zeros, are then exactly the integer's own digits, so std::to_chars on the integer gives the same text. For 42, the present path goes through "4.2e+01" and puts "42" back together, while the new path writes "42" at once.

The bound has to be tested on the converted value, and 2^53 itself has to take the double path. The integer 9007199254740993 is 2^53 + 1, and it rounds to 9007199254740992 as a double. If the check let 2^53 through, the integer's own digits would appear and the text would change. With fabs(d) >= kExactIntegers going to appendNumber, the output remains "9007199254740992", as it is now.

For doubles I move the parsing of the scientific text into shortestDecimal, which returns a Decimal with a fixed array of digits, their count and the exponent. It receives the magnitude, so it never has to deal with a minus sign, and appendNumber writes the sign itself when v < 0. The exponent is read with std::from_chars, which accepts the zero in "+03" but not the plus, so the plus is skipped first. A 32-byte buffer is enough, because the longest scientific text has 17 digits, a point and an exponent such as "e-308".

In appendNumber, the name digits now refers to a std::string_view over the Decimal's array. Calls such as out.append(digits, 1) keep their meaning, because std::string::append accepts a view with a position just as it accepts a string. The choice between exponent and plain notation still uses the same test, a < 1e-6 || a >= 1e21, so the limits for exponents do not move. The Decimal is a local variable that lives until the function returns, so the view stays valid for as long as it is used.

The exponent itself is written with "e-" or "e+" followed by appendInteger on its absolute value. For 1.5e-7, std::to_chars gives "1.5e-07", the digits are "15" and exp10 is -7, so the text is "1.5e-7" as before. The call from appendNumber to appendInteger and the one in the other direction cannot loop, since an exponent is always far below 2^53.

Tests should cover unsigned values on both sides of the old fault. 9223372036854775807 should still give "9223372036854776000", and 9223372036854775808 should now give that same text instead of its negative. 18446744073709551615 should give "18446744073709552000". On the signed side, the values around plus and minus 2^53 are worth checking, with 2^53 + 1 showing the rounded result. An integer 3 and a float 3.0 should still both give "3".

For floats, NaN and both infinities inside an array should each come out as null, and the commas around them should be intact. A few ordinary doubles, such as 1234.5, 0.00012, 1.5e-7, 1e21 and negative zero, should be compared with their present text, because the digit handling beneath them is new. A negative double should be among them, since its sign no longer comes from the formatted text but from the comparison with zero.

@@ -1,13 +1,18 @@
 /*
  * Writes a JSON value as text that depends only on the value, by appending to one string the
  * caller owns. appendCanonical walks the value recursively and hands strings and object keys to
- * appendQuoted and numbers to appendNumber. Nothing is cleared first, so the text lands after
- * whatever `out` already holds.
+ * appendQuoted, integers to appendInteger and floats to appendFloat. Both number paths give the
+ * text that appendNumber gives for the double a number reads as, except that a float that is not
+ * finite becomes null. Nothing is cleared first, so the text lands after whatever `out` already
+ * holds.
  */
 #include "record/canonical.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/utf8.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53. Below it every integer is a double of its own; from there on neighbours may share one.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// No double needs more digits than this to read back the same.
+constexpr std::size_t kMaxDigits = 17;
 
 void appendU(std::string& out, unsigned cp) {
   out += "\\u";
@@ -24,6 +35,55 @@
   out.push_back(kHex[(cp >> 8) & 0xf]);
   out.push_back(kHex[(cp >> 4) & 0xf]);
   out.push_back(kHex[cp & 0xf]);
+}
+
+// The shortest digits of a positive double without the point, and the power of ten that the first
+// digit stands for: 1234.5 has the digits "12345" and exp10 3.
+struct Decimal {
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
+  int exp10 = 0;
+
+  std::string_view text() const { return std::string_view(digits.data(), count); }
+};
+
+Decimal shortestDecimal(double magnitude) {
+  // Without a precision, to_chars gives the fewest digits that read back to the same double:
+  // 1234.5 becomes "1.2345e+03". The code below relies on that 'e', so the value must be finite.
+  // The longest text has 17 digits, a point and an exponent like "e-308".
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto e = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, e))
+    if (c != '.') d.digits[d.count++] = c;
+  // std::from_chars takes the padding zero of "+03" but refuses the plus.
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
+  return d;
+}
+
+// The text appendNumber gives for the double that `v` reads as. Below kExactIntegers that text is
+// the integer's own digits, so they are written directly.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  const double d = static_cast<double>(v);
+  // 2^53 itself goes the long way, because 2^53 + 1 rounds to it.
+  if (std::fabs(d) >= kExactIntegers) {
+    appendNumber(out, d);
+    return;
+  }
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// JSON has no text for NaN and the infinities, so null stands in for them.
+void appendFloat(std::string& out, double v) {
+  if (std::isfinite(v)) appendNumber(out, v);
+  else out += "null";
 }
 
 }  // namespace
@@ -95,43 +155,27 @@
   }
   // Shortest digits first, then laid out by hand: std::to_chars' fixed form
   // would print every digit of a large double's exact value instead.
-  char buf[64];
-  // Without a precision, to_chars gives the fewest digits that read back to the same double:
-  // 1234.5 becomes "1.2345e+03". The code below relies on that 'e', so `v` must be finite.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const auto e = sci.find('e');
-  std::string_view mant = sci.substr(0, e);
-  // atoi takes the plus sign and the padding zero of "+03"; std::from_chars would refuse the plus.
-  const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  bool neg = false;
-  if (mant.front() == '-') {
-    neg = true;
-    mant.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
+  const Decimal d = shortestDecimal(std::fabs(v));
+  const std::string_view digits = d.text();
 
   const double a = std::fabs(v);
-  if (neg) out.push_back('-');
-  // Going through to_string drops the exponent's padding: 1.5e-7 arrives as "1.5e-07" and leaves
-  // as "1.5e-7".
+  if (v < 0) out.push_back('-');
+  // d.exp10 is a plain int, so the exponent's padding is gone: 1.5e-7 arrives as "1.5e-07" and
+  // leaves as "1.5e-7".
   if (a < 1e-6 || a >= 1e21) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
       out.append(digits, 1);
     }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    out += std::to_string(std::abs(exp10));
+    out += d.exp10 < 0 ? "e-" : "e+";
+    appendInteger(out, std::abs(d.exp10));
     return;
   }
   // The three layouts by example: 0.00012 has digits "12" and pointPos -3, so three zeros follow
   // "0."; 1200 has "12" and 4, so two zeros are added at the end; 1234.5 has "12345" and 4, so the
   // point goes after the fourth digit.
-  const int pointPos = exp10 + 1;  // digits before the decimal point
+  const int pointPos = d.exp10 + 1;  // digits before the decimal point
   if (pointPos <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-pointPos), '0');
@@ -150,10 +194,12 @@
   switch (j.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    // Integers and floats take the same way, so 3 and 3.0 both come out as "3".
-    case Json::value_t::number_float: appendNumber(out, detail::asDouble(j)); break;
+    // Integers are written as the double they read as, so 3 and 3.0 both come out as "3".
+    case Json::value_t::number_integer: appendInteger(out, j.get<std::int64_t>()); break;
+    // Not through detail::asDouble: is_number_integer() holds for unsigned values too, so it would
+    // read this one as a std::int64_t and turn everything from 2^63 up negative.
+    case Json::value_t::number_unsigned: appendInteger(out, j.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: appendFloat(out, j.get<double>()); break;
     case Json::value_t::string: appendQuoted(out, j.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
       out.push_back('[');
